The tests in this file check the decoder against what FFmpeg reads from the same clip, but the helpers that gather that reference hide their own failures. A file that does not open gives an empty list or a rate of 0. A read error passes for the end of the file, and a packet the FFmpeg decoder refuses is ignored. Some seeks and single reads also fail without saying why. Such a failure should fail the test and name the step and its reason. Every existing check must stay as strict as it is.

The tests here have two sources of truth. One is the picture index each frame carries, and the other is what libavformat and libavcodec tell of the same clip: packet stamps, the declared rate, and best-effort times. The second source comes from PacketStamps, DeclaredRate and FfmpegFrames. I want these helpers to be at least as strict as the tests that rely on them, and at present they are not.

All three open the file by hand with the same calls, and all three return quietly when a call fails. PacketStamps returns an empty vector if avformat_open_input fails, and DeclaredRate returns 0. The test that asked then stumbles over a size or a rate that does not match, and nothing in the output says that the clip never opened.

The loops are quieter still. PacketStamps and FfmpegFrames read while av_read_frame returns zero or more, so a read error in the middle of the data looks exactly like the end of the file. In FfmpegFrames the result of avcodec_send_packet is dropped, and the receive loop stops on any non-zero answer, whether the decoder wants another packet, is drained, or has failed.

That matters most for FfmpegFrames, because its list is the expected value. Suppose avcodec_send_packet answers AVERROR_INVALIDDATA for one packet. Today that packet's frame is simply missing from the list and the function returns the rest as if nothing had happened. A frame lost this way looks the same as a frame FFmpeg rightly does not hand out, so the reader may start looking for the fault in TyrnVideoFrameExtractor. With the new code the test fails on the spot with "avcodec_send_packet on", the path, and FFmpeg's text for the error.

I put the opening, the search for the video stream and the closing into one small class, TFfmpegFile. Its destructor closes the file, so the three helpers no longer each need a matching avformat_close_input on every path. Its Done method takes an FFmpeg result and the name of the step. On a negative result it adds a failure with the path and the text from av_strerror, then returns false, so a caller can both report and branch in one expression.

I use ADD_FAILURE rather than a fatal assertion for two reasons. GoogleTest's fatal assertions need a function that returns void, which these helpers and a constructor are not. Also, the tests carry on with their own assertions after the helper returns, so an empty reference still stops them there, now with the cause printed above it. Throwing an exception would work too, but it would end the test without the context its SCOPED_TRACE lines give to an assertion.

EachPacket is the one loop over packets. It hands the video stream's packets to a callable in file order and accepts only AVERROR_EOF as a normal end. The clips these tests read this way are complete MP4 files, so a full read ends with exactly that code. A clip cut short would answer differently, but none of the clips passed to these helpers should be of that kind.

In FfmpegFrames the sending and receiving become one lambda, called with each packet and finally with a null pointer to drain the decoder. After the receive loop, AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that it is drained, so both are ordinary. Anything else goes through Done. Because the decoder is emptied after every packet, avcodec_send_packet should never answer EAGAIN, and any negative result from it is a real failure.

There is one small difference in how the stream is found. PacketStamps and DeclaredRate pass no decoder pointer to av_find_best_stream, while FfmpegFrames does. The shared class always passes it, so a stream with no decoder in the library now counts as a failure for all three. The tests go on to decode the same clips, so this asks for nothing that they do not already need. The order of the frames, the single decoder thread, the packet time base and the conversion to 100 ns all stay as they are.

The other half of the problem is on the extractor's side. Most seeks are written as two assertions, one that Seek succeeds and one on DeliveredIndex, with messages that vary from place to place. The seek to lDue.back() has no message at all, and neither do the single reads with ReadSample that follow a seek. If that seek fails, the output says only that an expression is false, although LastFailedStep holds the reason.

I therefore add SeekLandsOn and NextReadIs, which return a GoogleTest AssertionResult. Take the jump back to kBack, which is 20'000'000. If the seek itself fails, the message becomes "seek to 20000000 fails:" followed by the recorded step. If it lands on picture 61 where 60 is due, the message reads "frame 61 delivered, not 60", then the delivered frame's time and the target. Today the second case shows the two indices and the words "the jump back to 2 s", but not the time the wrong frame came at. That time is often the first thing one wants when stamps are in question.

Returning an AssertionResult keeps the assertion in the test body, so the reported line is that of the failing test, and ASSERT_TRUE still ends the test as before. A void helper with assertions inside would report the helper's line and would need a check for fatal failure after every call. The streamed text at each call still says which case was being tried, such as the gap, the jump back or the resumed ride.

No check is lost along the way. Each seek must still succeed and deliver the same index, each following read must still deliver the frame it did, and the comparisons of LastSampleTime stay next to them with the same tolerances. In the resumed ride the expected position is now worked out before the seek instead of after it. This changes nothing, because it depends only on lAt and lDue and not on the extractor.

I do not add time comparisons to the seeks that lack one. On the clips with long runs out of line, a frame reached by a seek has no neighbour before it, and its time may be judged differently from the same frame read forward. Whether the two agree there is a separate question about the decoder. What still has to be checked is that every reference clip decodes without a refused packet, since that is now asserted, and for freshly encoded, complete files it should hold.

@@ -35,34 +35,70 @@
   std::int64_t Dts;
 };
 
+// A file opened with libavformat, its video stream found; closed at the end
+// of its scope. What the tests hold the decoder against is read through it:
+// a step of FFmpeg's that fails is a failure of the running test, told with
+// the file and FFmpeg's reason, never just a short answer.
+class TFfmpegFile {
+ public:
+  explicit TFfmpegFile(const std::string& aPath) : fPath(aPath) {
+    if (!Done(avformat_open_input(&fFormat, aPath.c_str(), nullptr, nullptr), "avformat_open_input")) return;
+    if (!Done(avformat_find_stream_info(fFormat, nullptr), "avformat_find_stream_info")) return;
+    fVideo = av_find_best_stream(fFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &fCodec, 0);
+    Done(fVideo, "av_find_best_stream");
+  }
+  TFfmpegFile(const TFfmpegFile&) = delete;
+  TFfmpegFile& operator=(const TFfmpegFile&) = delete;
+  ~TFfmpegFile() { avformat_close_input(&fFormat); }
+
+  // Whether the video stream was found; Stream and Codec need it.
+  bool Opened() const { return fVideo >= 0; }
+  const AVStream& Stream() const { return *fFormat->streams[fVideo]; }
+  const AVCodec* Codec() const { return fCodec; }
+
+  // Whether the FFmpeg call aStep, which answered aResult, went well; a
+  // failure is reported.
+  bool Done(int aResult, const char* aStep) const {
+    if (aResult >= 0) return true;
+    char lReason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(aResult, lReason, sizeof(lReason));
+    ADD_FAILURE() << aStep << " on " << fPath << ": " << lReason;
+    return false;
+  }
+
+  // Hands each packet of the video stream to aTake, in file order; packets
+  // that end with anything but the end of the file are a failure.
+  template <typename TTake>
+  void EachPacket(const TTake& aTake) {
+    if (!Opened()) return;
+    AVPacket* lPacket = av_packet_alloc();
+    int lResult = lPacket != nullptr ? 0 : AVERROR(ENOMEM);
+    while (lResult >= 0 && (lResult = av_read_frame(fFormat, lPacket)) >= 0) {
+      if (lPacket->stream_index == fVideo) aTake(*lPacket);
+      av_packet_unref(lPacket);
+    }
+    if (lResult != AVERROR_EOF) Done(lResult, "av_read_frame");
+    av_packet_free(&lPacket);
+  }
+
+ private:
+  std::string fPath;
+  AVFormatContext* fFormat = nullptr;
+  const AVCodec* fCodec = nullptr;
+  int fVideo = -1;
+};
+
 std::vector<TPacketStamps> PacketStamps(const std::string& aPath) {
   std::vector<TPacketStamps> lStamps;
-  AVFormatContext* lFormat = nullptr;
-  if (avformat_open_input(&lFormat, aPath.c_str(), nullptr, nullptr) < 0) return lStamps;
-  if (avformat_find_stream_info(lFormat, nullptr) >= 0) {
-    const int lVideo = av_find_best_stream(lFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVPacket* lPacket = av_packet_alloc();
-    while (lPacket != nullptr && av_read_frame(lFormat, lPacket) >= 0) {
-      if (lPacket->stream_index == lVideo) lStamps.push_back({lPacket->pts, lPacket->dts});
-      av_packet_unref(lPacket);
-    }
-    av_packet_free(&lPacket);
-  }
-  avformat_close_input(&lFormat);
+  TFfmpegFile lFile(aPath);
+  lFile.EachPacket([&](const AVPacket& aPacket) { lStamps.push_back({aPacket.pts, aPacket.dts}); });
   return lStamps;
 }
 
 // The frame rate the file's video stream declares (FFmpeg's r_frame_rate).
 double DeclaredRate(const std::string& aPath) {
-  double lRate = 0;
-  AVFormatContext* lFormat = nullptr;
-  if (avformat_open_input(&lFormat, aPath.c_str(), nullptr, nullptr) < 0) return lRate;
-  if (avformat_find_stream_info(lFormat, nullptr) >= 0) {
-    const int lVideo = av_find_best_stream(lFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (lVideo >= 0) lRate = av_q2d(lFormat->streams[lVideo]->r_frame_rate);
-  }
-  avformat_close_input(&lFormat);
-  return lRate;
+  const TFfmpegFile lFile(aPath);
+  return lFile.Opened() ? av_q2d(lFile.Stream().r_frame_rate) : 0.0;
 }
 
 // The first packet, counted from 0, from which on every packet's
@@ -71,6 +107,30 @@
   std::size_t lFrom = aStamps.size();
   while (lFrom > 0 && aStamps[lFrom - 1].Pts == aStamps[lFrom - 1].Dts) --lFrom;
   return lFrom;
+}
+
+// Whether the frame delivered is the one whose picture carries aIndex; a
+// failure tells the frame there and its time.
+::testing::AssertionResult FrameIs(const TyrnVideoFrameExtractor& aExtractor, std::int32_t aIndex) {
+  const std::int32_t lIndex = DeliveredIndex(aExtractor);
+  if (lIndex == aIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << lIndex << " delivered, not " << aIndex << ", at "
+                                       << aExtractor.FrameInfo().LastSampleTime;
+}
+
+// Seeks to aTime: whether that delivers frame aIndex.
+::testing::AssertionResult SeekLandsOn(TyrnVideoFrameExtractor& aExtractor, std::int64_t aTime, std::int32_t aIndex) {
+  if (!aExtractor.Seek(aTime))
+    return ::testing::AssertionFailure() << "seek to " << aTime << " fails: " << aExtractor.LastFailedStep();
+  return FrameIs(aExtractor, aIndex) << " (seek to " << aTime << ")";
+}
+
+// Reads the very next frame: whether that is frame aIndex.
+::testing::AssertionResult NextReadIs(TyrnVideoFrameExtractor& aExtractor, std::int32_t aIndex) {
+  if (!aExtractor.ReadSample(0, true))
+    return ::testing::AssertionFailure() << "no frame read where " << aIndex << " is due, result "
+                                         << aExtractor.LastResult() << ": " << aExtractor.LastFailedStep();
+  return FrameIs(aExtractor, aIndex) << " (the next read)";
 }
 
 // Every frame of a video of 30 frames a second read forward in order, with
@@ -119,8 +179,7 @@
           << "frame " << i;
     }
     for (const std::int32_t i : {1, 29, 30, 31, 47, 100, 101, 102, 103, 131, 150, 178}) {
-      ASSERT_TRUE(lExtractor.Seek(Time30(i))) << "frame " << i << ": " << lExtractor.LastFailedStep();
-      ASSERT_EQ(DeliveredIndex(lExtractor), i) << "seek to frame " << i << "'s time";
+      ASSERT_TRUE(SeekLandsOn(lExtractor, Time30(i), i)) << "seek to frame " << i << "'s time";
     }
   }
 }
@@ -142,44 +201,40 @@
 
 std::vector<TFfmpegFrame> FfmpegFrames(const std::string& aPath) {
   std::vector<TFfmpegFrame> lFrames;
-  AVFormatContext* lFormat = nullptr;
-  if (avformat_open_input(&lFormat, aPath.c_str(), nullptr, nullptr) < 0) return lFrames;
-  const AVCodec* lCodec = nullptr;
-  const int lVideo = avformat_find_stream_info(lFormat, nullptr) >= 0
-                         ? av_find_best_stream(lFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &lCodec, 0)
-                         : -1;
-  AVCodecContext* lDecoder = lVideo >= 0 ? avcodec_alloc_context3(lCodec) : nullptr;
-  AVPacket* lPacket = av_packet_alloc();
+  TFfmpegFile lFile(aPath);
+  if (!lFile.Opened()) return lFrames;
+  const AVRational lBase = lFile.Stream().time_base;
+  AVCodecContext* lDecoder = avcodec_alloc_context3(lFile.Codec());
   AVFrame* lFrame = av_frame_alloc();
-  if (lDecoder != nullptr &&
-      avcodec_parameters_to_context(lDecoder, lFormat->streams[lVideo]->codecpar) >= 0) {
+  const auto lTime = [&](std::int64_t aStamp) {
+    return aStamp == AV_NOPTS_VALUE ? -1 : av_rescale_q(aStamp, lBase, AVRational{1, 10'000'000});
+  };
+  // One packet into the decoder (null: its drain) and every frame that lets
+  // out. A packet refused would leave a frame out of the reference: reported.
+  const auto lDecode = [&](const AVPacket* aPacket) {
+    lFile.Done(avcodec_send_packet(lDecoder, aPacket), "avcodec_send_packet");
+    int lResult = avcodec_receive_frame(lDecoder, lFrame);
+    while (lResult >= 0) {
+      lFrames.push_back({yrnReadTestFrameIndex(lFrame->data[0], lFrame->linesize[0], lFrame->width, lFrame->height),
+                         lTime(lFrame->best_effort_timestamp), lTime(lFrame->pkt_dts)});
+      av_frame_unref(lFrame);
+      lResult = avcodec_receive_frame(lDecoder, lFrame);
+    }
+    // EAGAIN: it wants the next packet; EOF: it is drained.
+    if (lResult != AVERROR(EAGAIN) && lResult != AVERROR_EOF) lFile.Done(lResult, "avcodec_receive_frame");
+  };
+  const int lSetUp = lDecoder != nullptr ? avcodec_parameters_to_context(lDecoder, lFile.Stream().codecpar)
+                                         : AVERROR(ENOMEM);
+  if (lFile.Done(lSetUp, "avcodec_parameters_to_context")) {
     lDecoder->thread_count = 1;
-    lDecoder->pkt_timebase = lFormat->streams[lVideo]->time_base;
-    if (avcodec_open2(lDecoder, lCodec, nullptr) >= 0) {
-      const AVRational lBase = lFormat->streams[lVideo]->time_base;
-      const auto lTime = [&](std::int64_t aStamp) {
-        return aStamp == AV_NOPTS_VALUE ? -1 : av_rescale_q(aStamp, lBase, AVRational{1, 10'000'000});
-      };
-      const auto lReceive = [&] {
-        while (avcodec_receive_frame(lDecoder, lFrame) == 0) {
-          lFrames.push_back({yrnReadTestFrameIndex(lFrame->data[0], lFrame->linesize[0], lFrame->width, lFrame->height),
-                             lTime(lFrame->best_effort_timestamp), lTime(lFrame->pkt_dts)});
-          av_frame_unref(lFrame);
-        }
-      };
-      while (av_read_frame(lFormat, lPacket) >= 0) {
-        if (lPacket->stream_index == lVideo) avcodec_send_packet(lDecoder, lPacket);
-        av_packet_unref(lPacket);
-        lReceive();
-      }
-      avcodec_send_packet(lDecoder, nullptr);
-      lReceive();
+    lDecoder->pkt_timebase = lBase;
+    if (lFile.Done(avcodec_open2(lDecoder, lFile.Codec(), nullptr), "avcodec_open2")) {
+      lFile.EachPacket([&](const AVPacket& aPacket) { lDecode(&aPacket); });
+      lDecode(nullptr);
     }
   }
   av_frame_free(&lFrame);
-  av_packet_free(&lPacket);
   avcodec_free_context(&lDecoder);
-  avformat_close_input(&lFormat);
   return lFrames;
 }
 
@@ -258,16 +313,13 @@
     for (std::int32_t i = lLast; i >= 0; --i) {
       const std::int64_t lTime = lTimes[static_cast<std::size_t>(i)];
       if (lTime < 0) continue;
-      ASSERT_TRUE(lExtractor.Seek(lTime)) << "frame " << i << ": " << lExtractor.LastFailedStep();
-      ASSERT_EQ(DeliveredIndex(lExtractor), i) << "seek to frame " << i << "'s time " << lTime;
+      ASSERT_TRUE(SeekLandsOn(lExtractor, lTime, i)) << "seek to frame " << i << "'s time";
       ASSERT_EQ(lExtractor.FrameInfo().LastSampleTime, lTime) << "frame " << i;
       const std::int64_t lNext = i < lLast ? lTimes[static_cast<std::size_t>(i) + 1] : -1;
       const std::int64_t lInside = lTime + (lNext - lTime) / 2;
       if (lNext > lTime + 3 * kFrame / 2 && lNext - lInside > kFrame) {
-        ASSERT_TRUE(lExtractor.Seek(lInside)) << lExtractor.LastFailedStep();
-        ASSERT_EQ(DeliveredIndex(lExtractor), i) << "seek into the gap after frame " << i << ", to " << lInside;
-        ASSERT_TRUE(lExtractor.ReadSample(0, true));
-        ASSERT_EQ(DeliveredIndex(lExtractor), i + 1) << "the read after the seek into the gap";
+        ASSERT_TRUE(SeekLandsOn(lExtractor, lInside, i)) << "seek into the gap after frame " << i;
+        ASSERT_TRUE(NextReadIs(lExtractor, i + 1)) << "the read after the seek into the gap";
         ASSERT_EQ(lExtractor.FrameInfo().LastSampleTime, lNext);
       }
     }
@@ -309,8 +361,7 @@
     for (const std::int32_t i : {testfiles::cRunFirst, testfiles::cRunFirst + lRun.Count / 2,
                                  testfiles::cRunFirst + lRun.Count - 1, testfiles::cRunFirst + lRun.Count}) {
       if (lKeyBehind && i < testfiles::cRunFirst + lRun.Count) continue;
-      ASSERT_TRUE(lExtractor.Seek(Time30(i))) << "frame " << i << ": " << lExtractor.LastFailedStep();
-      ASSERT_EQ(DeliveredIndex(lExtractor), i) << "seek to frame " << i << "'s time";
+      ASSERT_TRUE(SeekLandsOn(lExtractor, Time30(i), i)) << "seek to frame " << i << "'s time";
     }
   }
 }
@@ -462,8 +513,7 @@
     ASSERT_EQ(lExtractor.LastResult(), 0) << lExtractor.LastFailedStep();
     ASSERT_EQ(n, lFfmpeg.size());
     for (std::size_t i = lFfmpeg.size(); i-- > 0;) {
-      ASSERT_TRUE(lExtractor.Seek(lDue[i])) << lExtractor.LastFailedStep();
-      ASSERT_EQ(DeliveredIndex(lExtractor), lFfmpeg[i].Index) << "seek to " << lDue[i];
+      ASSERT_TRUE(SeekLandsOn(lExtractor, lDue[i], lFfmpeg[i].Index)) << "frame " << i << " in turn";
       ASSERT_NEAR(static_cast<double>(lExtractor.FrameInfo().LastSampleTime), static_cast<double>(lDue[i]), 2.0);
     }
     // The open and the seek that resumes a ride, at a frame's time and
@@ -477,12 +527,10 @@
         TyrnVideoFrameExtractor lResumed(nullptr, lThreads);
         ASSERT_TRUE(lResumed.Startup());
         ASSERT_TRUE(lResumed.Open(lPath, false)) << lResumed.LastFailedStep();
-        ASSERT_TRUE(lResumed.Seek(lAt)) << lResumed.LastFailedStep();
         const std::size_t lDueThere = lAt == lDue[i] ? i : FrameAt(lDue, lAt) + 1;
-        ASSERT_EQ(DeliveredIndex(lResumed), lFfmpeg[lDueThere].Index) << "resumed at " << lAt;
+        ASSERT_TRUE(SeekLandsOn(lResumed, lAt, lFfmpeg[lDueThere].Index)) << "resumed at " << lAt;
         ASSERT_NEAR(static_cast<double>(lResumed.FrameInfo().LastSampleTime), static_cast<double>(lDue[lDueThere]), 2.0);
-        ASSERT_TRUE(lResumed.ReadSample(0, true));
-        ASSERT_EQ(DeliveredIndex(lResumed), lFfmpeg[lDueThere + 1].Index) << "the read after resuming at " << lAt;
+        ASSERT_TRUE(NextReadIs(lResumed, lFfmpeg[lDueThere + 1].Index)) << "the read after resuming at " << lAt;
       }
     }
   }
@@ -533,8 +581,8 @@
     EXPECT_GT(lExtractor.FrameInfo().Duration, lLast);
     EXPECT_LE(lExtractor.FrameInfo().Duration, lLast + 3 * kFrame) << "the video ends after its last frame";
     for (std::int32_t i = lSource.FrameCount - 1; i >= lAfter - 1; --i) {
-      ASSERT_TRUE(lExtractor.Seek(lTimes[static_cast<std::size_t>(i)])) << lExtractor.LastFailedStep();
-      ASSERT_EQ(DeliveredIndex(lExtractor), i) << "seek to frame " << i << "'s time";
+      ASSERT_TRUE(SeekLandsOn(lExtractor, lTimes[static_cast<std::size_t>(i)], i))
+          << "seek to frame " << i << "'s time";
     }
   }
 }
@@ -571,20 +619,16 @@
       for (std::int32_t n = 0; n < 100; ++n) {
         lSeed = lSeed * 1103515245u + 12345u;
         const std::size_t i = (lSeed >> 8) % lFfmpeg.size();
-        ASSERT_TRUE(lExtractor.Seek(lDue[i])) << lExtractor.LastFailedStep();
-        ASSERT_EQ(DeliveredIndex(lExtractor), lFfmpeg[i].Index) << "seek to " << lDue[i];
+        ASSERT_TRUE(SeekLandsOn(lExtractor, lDue[i], lFfmpeg[i].Index)) << "seek " << n << " of the shuffled ones";
         ASSERT_EQ(lExtractor.FrameInfo().LastSampleTime, lDue[i]);
       }
-      ASSERT_TRUE(lExtractor.Seek(lDue.back()));
-      ASSERT_EQ(DeliveredIndex(lExtractor), lFfmpeg.back().Index);
+      ASSERT_TRUE(SeekLandsOn(lExtractor, lDue.back(), lFfmpeg.back().Index)) << "the last frame";
       constexpr std::int64_t kBack = 20'000'000;
       // The first frame at or after it (a seek's answer).
       const std::size_t lThere = lDue[FrameAt(lDue, kBack)] < kBack ? FrameAt(lDue, kBack) + 1 : FrameAt(lDue, kBack);
-      ASSERT_TRUE(lExtractor.Seek(kBack)) << lExtractor.LastFailedStep();
-      ASSERT_EQ(DeliveredIndex(lExtractor), lFfmpeg[lThere].Index) << "the jump back to 2 s";
+      ASSERT_TRUE(SeekLandsOn(lExtractor, kBack, lFfmpeg[lThere].Index)) << "the jump back to 2 s";
       for (std::size_t i = lThere + 1; i < lThere + 30; ++i) {
-        ASSERT_TRUE(lExtractor.ReadSample(0, true));
-        ASSERT_EQ(DeliveredIndex(lExtractor), lFfmpeg[i].Index) << "read after the jump back";
+        ASSERT_TRUE(NextReadIs(lExtractor, lFfmpeg[i].Index)) << "read after the jump back";
       }
     }
   }
